When an 8-bit PCX image is decoded, each scan line is worked out from its coded bytes, even when the file stores it with exactly the same bytes as the scan line just before it. Terrain colour maps can hold long bands like this, such as open water or a plain border, and the repeated work yields a row we already have. Please make the 8-bit path recognise such byte-for-byte repeats and reuse the finished row. The pixels, the position where reading stops and the refusal of truncated files must stay as they are, and memory use must not grow noticeably.

The 8-bit path builds each row in the buffer behind row and then calls finishRow, which appends rowBytes bytes to pixels, resets pos to 0 and increments y. It keeps no record of where the scan line began in the file, so nothing can tell that the next scan line is coded with the same bytes. A flat band of a terrain map therefore goes through the token handling and the palette writes once per row, although the wanted result is already in the buffer.

Comparing coded bytes is a sound test for a repeat. finishRow sets pos to 0, so every scan line starts from the same state, and the palette and bytesPerLine are fixed for the whole call. Two scan lines that start at a token and hold the same bytes must therefore give the same pixels and end after the same number of bytes. The end of the known line is consequently also the right step for moving over its copy.

The buffer makes the reuse cheap. When finishRow runs, row holds the complete row, and nothing overwrites it until the next scan line is decoded. I only need to remember where the current scan line starts, which is the new variable codedRow, and to pass finishRow the position where that line ends. The difference is the coded size, and CountRepeats uses it to compare the bytes ahead with those just read.

I want finishRow to return the position of the next scan line to decode rather than change p silently through its capture. Both places that finish a row then read p = finishRow(p), which shows that p may move past several scan lines. In the block loop, the other branch sets p from base, and it is not taken when lineDone is true, so the returned position is not overwritten.

One alternative is to compare decoded pixels with the previous row. That would find more equal rows, but only after the decoding that I want to avoid. Another is to look further back than one scan line, which would catch alternating patterns. That needs either a second row buffer or copies taken out of pixels itself. PcxDecodeBytes promises an upper bound that covers the pixel block and the buffers of one scan line, so I do not want another buffer of row size here. Looking back one line costs a pointer and a few counters.

The cost for images without repeats is at most one std::memcmp per finished row. It can stop at the first difference, which in varied terrain probably comes early. In the worst case, neighbouring lines differ only near their end, and the coded bytes of a line are then read up to two more times than today. Coded bytes are at most two per token, so I accept that.

Take a small image with bytesPerLine 4, width 4 and height 3, stored as the six bytes C4 05 C4 05 C4 05. Today the run of four pixels of colour 5 is decoded three times, and finishRow is called three times with y going from 0 to 3. With the change, the first call finds codedBytes equal to 2 and at most 2 further rows wanted. CountRepeats returns 2, the row of 12 bytes is appended three times, y becomes 3 and the returned position is six bytes after the start. Both ways give 36 bytes of pixels and the same final value for in.

Now take the same six bytes with height 4. Today three rows are appended, the data is at its end and the fourth row cannot be completed, so the function reports failure. With the change, CountRepeats asks for up to 3 repeats but stops at 2, because no bytes remain and a copy needs 2. y is then 3, and the missing fourth row is left to the ordinary token loop, which should fail as before. A partly present copy is treated the same way: it is never counted, and its tokens are decoded normally.

The limit on the number of repeats matters as much as the end of the data. Bytes behind the last scan line may happen to look like one more copy, and for version 5 files the trailing palette follows there. The limit height - y - 1 keeps them out, so neither pixels nor in goes beyond the last row. This subtraction relies on y being below height whenever finishRow runs. Both decoding loops presumably test exactly that before each round, but I should confirm it, since the values are unsigned.

Some equal-looking rows are still decoded in full. A line written as C4 05 and a neighbour written as 05 05 05 05 give the same pixels, yet their bytes differ, so CountRepeats returns 0. The same holds when only the padding after the visible width differs. A run that passes the end of the line is no trouble: the position given to finishRow is behind that run, so its value byte belongs to the compared bytes.

The comments need attention too. The one at the top of the file should mention the reuse. The one on the buffer should say that the row has to stay whole until the next scan line is decoded, because the repeats are now taken from it. I put the comparison and the appending into two small functions beside MakePatterns, so that finishRow only does the bookkeeping. The signature of DecodeEightBitRows does not change, and its caller in Pcx.cpp passes the same arguments.

Tests should pin down equality with a plain token-by-token decode of the same bytes. Useful inputs are a run of identical lines in the middle of an image, a whole image of identical lines, and identical lines reaching into the last bytes of the file. I would add a file cut inside a repeated line, which must still be refused as Truncated, and one with a further copy of the line behind the last row, where the image must keep its height. Lines with padding and lines ending in an overlong run complete the set.

@@ -1,5 +1,7 @@
 // The 8-bit decoder's fast path: terrain colour maps are 8-bit, so their scan lines go straight
-// from the file's runs to pixels, without a decoded line in between.
+// from the file's runs to pixels, without a decoded line in between. A scan line stored with the
+// same bytes as the one before it (open water, a plain border) is not decoded again: the row
+// made for the first is appended once more.
 #include "image/PcxSteps.h"
 
 #include <algorithm>
@@ -23,6 +25,32 @@
     return patterns;
 }
 
+// How many of the scan lines from p on, maxRows at most, are stored with the same bytes as the
+// one that ends at p and takes codedBytes bytes. Every scan line starts at a token and its
+// decoding depends on nothing before it, so the same bytes give the same pixels and end at the
+// same place. A copy that the end of the data cuts short does not count.
+std::size_t CountRepeats(const std::uint8_t* p, const std::uint8_t* end, std::size_t codedBytes, std::size_t maxRows)
+{
+    const std::uint8_t* const coded = p - codedBytes;
+    std::size_t repeats = 0;
+    while (repeats < maxRows) {
+        if (static_cast<std::size_t>(end - p) < codedBytes)
+            break;
+        if (std::memcmp(p, coded, codedBytes) != 0)
+            break;
+        p += codedBytes;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Appends the same row to pixels, count times.
+void AppendRows(const std::uint8_t* row, std::size_t rowBytes, std::size_t count, std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), row, row + rowBytes);
+}
+
 } // namespace
 
 bool DecodeEightBitRows(const std::uint8_t*& in, const std::uint8_t* end, std::size_t bytesPerLine, std::uint32_t width,
@@ -32,6 +60,8 @@
     const std::size_t rowBytes = std::size_t{width} * 3;
     const std::vector<Pattern> patterns = MakePatterns(palette);
     // Each row is made in this buffer, which stays in the cache, and then appended in one copy.
+    // Scan lines that repeat it are appended from here as well, so a finished row stays whole
+    // until the next scan line is decoded.
     // The buffer holds a pixel for every byte of the scan line, padding included, so the fast
     // loop never asks where the width ends; and runs and stretches are written in whole pieces
     // that may pass the line's end, which the slack takes.
@@ -39,12 +69,21 @@
     std::uint8_t* const row = buffer.data();
 
     const std::uint8_t* p = in;
+    // Where the scan line being decoded starts in the file.
+    const std::uint8_t* codedRow = p;
     std::size_t pos = 0;
     std::size_t y = 0;
-    auto finishRow = [&] {
-        pixels.insert(pixels.end(), row, row + rowBytes);
+    // Ends the row whose scan line stops at codedEnd: appends it, and once more for each scan
+    // line right behind it that repeats its bytes. Returns where the next one to decode starts.
+    auto finishRow = [&](const std::uint8_t* codedEnd) {
+        const std::size_t codedBytes = static_cast<std::size_t>(codedEnd - codedRow);
+        // Never past the last row: what follows it in the file is not a scan line.
+        const std::size_t repeats = CountRepeats(codedEnd, end, codedBytes, height - y - 1);
+        AppendRows(row, rowBytes, 1 + repeats, pixels);
         pos = 0;
-        ++y;
+        y += 1 + repeats;
+        codedRow = codedEnd + repeats * codedBytes;
+        return codedRow;
     };
     // Blocks of 64 file bytes, each starting at a token, as in DecodePcxLine: the run bytes come
     // from bit masks, and each step writes the single bytes before a run as one stretch and
@@ -97,7 +136,7 @@
             next = stop + 2;
         }
         if (lineDone)
-            finishRow();
+            p = finishRow(p);
         else
             p = base + std::max<std::size_t>(next, 64);
     }
@@ -121,7 +160,7 @@
         }
         pos += count;
         if (pos >= length)
-            finishRow();
+            p = finishRow(p);
     }
     in = p;
     return true;
